The reference counting rules give wrong answers at the very top of the 32-bit length range. There, the position where a rule stops counting wraps around to 0. The rules for orenv_CountFileLines, getlines and AluCeilingSse2 then return 0 whatever the bytes hold, and the rule for CompteurLignes loses its whole range at the largest length. An oracle that is wrong there would blame a correct counter. These rules should count their full range at those lengths, with results elsewhere unchanged. The build should also fail if the contestants' rules and their stated read ends disagree at the shortest or longest lengths.

The rules here are the oracle for the line counters, so a wrong number from them is worse than a wrong number from a counter: a test would report a failure in code that is right. Three of the contestants' rules read past their data, and each of them computes the end of its range in uint32_t. A length fits in that type, but the end of a range that goes beyond the length does not always fit.

The first case is RoundedBlockBytes, which multiplies a rounded block count by 2048. For n from 0xFFFFFC00 upwards, n >> 11 is 2097151 and bit 10 is set, so the block count is 2097152. Multiplied by 2048 that is 4294967296, which is 2^32, and in uint32_t it becomes 0. LfInRoundedBlocks then asks for bytes.Lf(0, 0) and returns 0 for any content at all.

The second case is CrBeforeLfWholeBlocks, where scanned is (length / 16 + 1) * 16. Take length 4294967280, which is 0xFFFFFFF0. Dividing by 16 and adding 1 gives 268435456, and multiplying by 16 gives 2^32 again, so scanned is 0 and the rule returns 0. This holds for the last sixteen lengths, up to 0xFFFFFFFF.

The third case is CrLfStopAtZeroInHead, which passes stop + 1 as the end of the range. With length 0xFFFFFFFF and no zero byte in the head, stop + 1 is 0 and the call is CrLf(1, 0). The byte-by-byte count gives 0 for that. The tallied count subtracts the count before position 1 from the count before position 0, so it gives 0xFFFFFFFF when position 0 holds an LF with a CR before it. The two implementations of Counts can therefore disagree on the same bytes, which is exactly what the pair must not do.

There is also a peer rule, LfOfFirstBlockPerBlock, which recovers a block count by dividing RoundedBlockBytes(length) by 2048. Once the byte count has wrapped to 0, the division cannot bring the blocks back. With 40 LF bytes in the first 2048 bytes and length 0xFFFFFC00, it returns 0 today. The right product is 2097152 * 40, which is 83886080.

The counters' own read facts do not have this problem on a 64-bit build, because OrenvReadEnd, GetlinesReadEnd and CompteurReadEnd compute in size_t. So the allowance for getlines at length 0xFFFFFFF0 says that the reads end at 2^32, while the rule beside it in the same table stops at 0. The rules are the side to fix.

The direct fix would be to widen the parameters of Lf and CrLf to 64 bits. Those are virtual functions declared in the header, and RoundedBlockBytes is declared there with a uint32_t result too, so that would reach every implementation and caller for the sake of one position. The only end that does not fit is 2^32 itself, which means that the only position the present interface cannot include in a range is 0xFFFFFFFF. At takes a uint32_t position, so it can read that one byte.

I therefore compute the ends in uint64_t and put two small helpers between the rules and Counts. LfUpTo and CrLfUpTo pass the range straight through when the end is below 2^32. When the end is exactly 2^32, they count up to 0xFFFFFFFF, and then test the last position with At. For CrLfUpTo that test also looks at the position before it for the CR. An end beyond 2^32 would be a slip in a rule, so the helpers abort, as the tally does for an end past its bytes.

The ends become three constexpr functions, RoundedBlocksEnd, WholeBlocksEnd and NextByteEnd. The block count gets its own function, RoundedBlocks, so that LfOfFirstBlockPerBlock can multiply by it directly and no longer goes through bytes. A block count is at most 2097152 and always fits in uint32_t. The product with the LF count can still reach 2^32 if all 2048 bytes are LF, but that is the limit of the uint32_t result itself and not of the range.

RoundedBlockBytes keeps its signature and its values. It still returns 0 from 0xFFFFFC00 upwards, because 2^32 has no uint32_t form, and I say so in a comment at its definition. The rules no longer depend on it, so that 0 cannot leak into a count.

For ordinary lengths nothing moves. With n = 5000, n >> 11 is 2 and bit 10 is clear, so the end is 4096 under both versions, and LfUpTo makes the same Lf(0, 4096) call. With length 4294967280, CrBeforeLfWholeBlocks goes from 0 to the count over positions 0 to 4294967294 plus the test of position 4294967295. CompteurLignes' rule with length 0 still asks for CrLf(1, 1), which is empty.

The tally needs a little thought. Its size is a uint32_t, so at most it covers positions 0 to 0xFFFFFFFE, and the last position is the byte at start + size. The class is described as working over a copy that runs to that byte, and At reads it directly. A tally that is too short for these lengths now aborts in Lf or CrLf, where the wrapped end used to slip through as an empty range. I prefer that, since the bytes the rule needs are really missing.

A run-time test of these lengths needs about 4 GiB of readable bytes, which is a lot to ask of a unit suite. The ends are where the mistake lies, though, and they can be checked when the file compiles. I compare each of the three ends with the matching read end over the first 2048 and the last 2048 lengths. That span is one full period of the rounding to 2048-byte blocks, so both the rounding down and the rounding up are covered at each edge. The comparison casts to size_t, so on a target with a 32-bit size_t both sides wrap alike and the assertion does not break the build.

This does not weaken the oracle's independence. The rules still work out their ends with their own arithmetic, and the assertion only compares the results. The comment above the contestants' table says the rules are written out independently, so I extend it to mention that the ends are checked against the read facts. If someone later does want a run-time test, it should pin a CR LF pair whose LF is at position 0xFFFFFFFF, because the separate step in CrLfUpTo is the only thing that counts it.

@@ -2,6 +2,7 @@
 // rather than speed; the tally only adds up the same byte counts block by block.
 #include "reference.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +56,60 @@
   return crLfBefore_[end / kBlock] + ByteCounts(start_).CrLf(whole, end);
 }
 
+namespace {
+
+// How many positions a uint32_t can name. A length always fits in a uint32_t, but a rule that
+// reads past its data can end here, one past the last position, so the rules' ends are uint64_t.
+constexpr uint64_t kPositions = uint64_t{1} << 32;
+
+// n / 2048 rounded to the nearest whole block.
+constexpr uint32_t RoundedBlocks(uint32_t n) {
+  return (n >> 11) + ((n >> 10) & 1);
+}
+
+// The end of those blocks.
+constexpr uint64_t RoundedBlocksEnd(uint32_t n) {
+  return uint64_t{RoundedBlocks(n)} * 2048;
+}
+
+// The end of the last 16-byte block whose start is <= length.
+constexpr uint64_t WholeBlocksEnd(uint32_t length) {
+  return (uint64_t{length} / 16 + 1) * 16;
+}
+
+// The end of the one byte that follows the data.
+constexpr uint64_t NextByteEnd(uint32_t length) {
+  return uint64_t{length} + 1;
+}
+
+// The LF bytes at positions 0 to end - 1, for an end of up to 2^32. No uint32_t end lies past the
+// last position, so a range that reaches it has that one byte looked at on its own.
+uint32_t LfUpTo(const Counts& bytes, uint64_t end) {
+  if (end > kPositions) std::abort();  // no rule ends there
+  if (end < kPositions) return bytes.Lf(0, static_cast<uint32_t>(end));
+  const uint32_t last = UINT32_MAX;
+  return bytes.Lf(0, last) + (bytes.At(last) == '\n' ? 1 : 0);
+}
+
+// The same for the LF bytes at positions from to end - 1 whose preceding byte is CR.
+uint32_t CrLfUpTo(const Counts& bytes, uint32_t from, uint64_t end) {
+  if (end > kPositions) std::abort();
+  if (end < kPositions) return bytes.CrLf(from, static_cast<uint32_t>(end));
+  const uint32_t last = UINT32_MAX;
+  const bool lastIsCrLf = bytes.At(last) == '\n' && bytes.At(last - 1) == '\r';
+  return bytes.CrLf(from, last) + (lastIsCrLf ? 1 : 0);
+}
+
+}  // namespace
+
 uint32_t RoundedBlockBytes(uint32_t n) {
-  return ((n >> 11) + ((n >> 10) & 1)) * 2048;
+  // From n = 0xFFFFFC00 the blocks end at 2^32, which comes back as 0; the rules below count up
+  // to the 64-bit end instead.
+  return static_cast<uint32_t>(RoundedBlocksEnd(n));
 }
 
 uint32_t LfInRoundedBlocks(const Counts& bytes, uint32_t, uint32_t n) {
-  return bytes.Lf(0, RoundedBlockBytes(n));
+  return LfUpTo(bytes, RoundedBlocksEnd(n));
 }
 
 uint32_t CrBeforeLf(const Counts& bytes, uint32_t, uint32_t length) {
@@ -68,8 +117,7 @@
 }
 
 uint32_t CrBeforeLfWholeBlocks(const Counts& bytes, uint32_t, uint32_t length) {
-  const uint32_t scanned = (length / 16 + 1) * 16;  // every block whose start is <= end
-  return bytes.CrLf(0, scanned);
+  return CrLfUpTo(bytes, 0, WholeBlocksEnd(length));  // every block whose start is <= end
 }
 
 uint32_t CrLfStopAtZeroInHead(const Counts& bytes, uint32_t alignment, uint32_t length) {
@@ -82,7 +130,7 @@
     }
   }
   // A CR at i < stop followed by an LF is an LF at 1 to stop with a CR before it.
-  return bytes.CrLf(1, stop + 1);
+  return CrLfUpTo(bytes, 1, NextByteEnd(stop));
 }
 
 uint32_t CrLfInside(const Counts& bytes, uint32_t length) {
@@ -104,7 +152,7 @@
 
 uint32_t LfOfFirstBlockPerBlock(const Counts& bytes, uint32_t length) {
   if (length < 2048) return 0;
-  return RoundedBlockBytes(length) / 2048 * bytes.Lf(0, 2048);
+  return RoundedBlocks(length) * bytes.Lf(0, 2048);
 }
 
 namespace {
@@ -147,6 +195,24 @@
               length);
 }
 
+// Whether each rule that reads past its data ends where its counter's reads end. These ends do
+// not depend on the alignment.
+constexpr bool EndsAgreeAt(uint32_t length) {
+  return static_cast<size_t>(RoundedBlocksEnd(length)) == reads::OrenvReadEnd(0, length) &&
+         static_cast<size_t>(WholeBlocksEnd(length)) == reads::GetlinesReadEnd(0, length) &&
+         static_cast<size_t>(NextByteEnd(length)) == reads::CompteurReadEnd(0, length);
+}
+
+// The same over the first and the last 2048 lengths there are: one whole period of the rounding
+// to blocks at each edge. The last ones would take 4 GiB of bytes to check by counting.
+constexpr bool EndsAgreeAtTheEdges() {
+  for (uint32_t i = 0; i < 2048; ++i) {
+    if (!EndsAgreeAt(i) || !EndsAgreeAt(UINT32_MAX - i)) return false;
+  }
+  return true;
+}
+static_assert(EndsAgreeAtTheEdges(), "a rule's range does not end where its counter's reads end");
+
 uint32_t CountSampleOf(const uint8_t* start, uint32_t length) {
   SampleSize = length;  // this contestant takes its length from the loaded sample's size
   return orenv_CountFileLines(start);
@@ -156,7 +222,8 @@
 
 // The reads outside the data are the counters' own facts (counters/read_allowance.h), the same
 // numbers the sample buffer and the built-in texts are checked against when they compile; the
-// counting rules above are written out again here, independently of the counters.
+// counting rules above are written out again here, independently of the counters, and the ends of
+// those that read past their data are checked against these numbers when this file compiles.
 const Contestant kContestants[4] = {
     {"orenv_CountFileLines", CountSampleOf, InPlace<LfInRoundedBlocks>, LfInRoundedBlocks, false,
      reads::kOrenvReadsBefore, reads::OrenvReadEnd},
